When a stream defines the same library id or object id twice, the error names the record being read and the id, but says nothing about the other definition. Whoever examines a damaged save, or debugs a tool that writes these streams, then has to search the bytes for the conflicting record. The error should also say what the other definition is and at which offset it starts, for libraries, for class records and for every other stored object. The existing "... id N is defined twice" wording should stay at the front, and streams accepted today must still be accepted.

Three checks reject a repeated id: `ParseLibrary` for library ids, `Store` for finished objects, and `ParseLayout` for class records that declare a layout. Each one calls `emplace` on an `unordered_map`, looks only at the `second` part of the result and fails with a text such as "object id 7 is defined twice". The iterator in the result points to the entry that already holds the id, which is the missing half of the story, and it is thrown away.

For `Store` the information is already there. A `StoredObject` carries its `offset` and its `recordType`, and `Describe` from the object table turns one into a record name with its class. The other two maps are poorer: `libraries_` holds only the name, and `layouts_` holds only a shared pointer to the layout. Neither knows where its entry came from, so both need a small entry struct that remembers the offset. The layout entry also needs the record type, because a layout can come from a class record with a library or from a system class record.

I could put the offset into `ClassLayout` itself, but that type is declared for the second reading pass as well and is shared by all objects of a class, so a detail used by one error does not belong there. Looking up the class in `table_.objects` instead does not work either. `ParseLayout` registers the layout before the members are read, so a nested class record that repeats the id of its enclosing object collides with an object that is not stored yet. Keeping the origin beside each entry covers that case. Inside `ParseLayout` the error context should supply the offset and the record code, just as `Store` already takes the record type from it, so no signature has to change.

The wording needs care, because the other definition is not always the earlier one. `Store` runs after the contents are read, so a nested object is filed before its container. Suppose a class record at offset 17 has id 1 and holds an inline string record at offset 60 that also has id 1. The string is stored first, and the failure comes when the class is stored. Today the text is only "object id 1 is defined twice", reported against the class. Writing "first defined at offset 60" would be odd for a record that starts after offset 17, so I say "the other definition is" and make no claim about order. The new text for this stream ends with "(the other definition is BinaryObjectString at offset 60)", assuming `Describe` gives the bare record name for a string.

For a library, take id 2 defined at offset 17 as "Game" and again at offset 80. The present text is "library id 2 is defined twice". The new one is "library id 2 is defined twice (the other definition is "Game" at offset 17)". The name in the text is that of the entry already in the map, since a failed `emplace` leaves that entry alone. The reader can see at once whether the same library was written twice or two libraries share an id.

All three failures should go through one helper, so that the sentence is built in one place. The old wording stays as the beginning of the problem text, which keeps any check that searches for "is defined twice" working. A test that compares the complete message would notice the longer ending, and that still has to be checked.

Changing the map values affects their two lookups: `Library` has to return the `name` of the entry, and the `ClassWithId` branch of `ParseClass` has to take its `layout`. The reference that `Library` returns is still a reference into a map element, so it stays valid while more libraries are added. The conditions for failing do not change, so a stream that has no repeated ids parses as it does now. The extra cost is a few bytes for each library and each declared class.

Tests should cover each of the three checks with a known offset for the other record: two libraries with one id, two class records with one id, and two strings with one id. A fourth should pin down the nested string, where the reported offset is higher than that of the failing record. Each should look for both the old phrase and the offset of the other definition.

@@ -149,9 +149,9 @@
     ContextScope scope(in_, start, static_cast<uint8_t>(RecordType::BinaryLibrary));
     int32_t id = in_.I32();
     std::string name = in_.LengthPrefixedString();
-    // On a duplicate id emplace keeps the first entry and returns false in second.
-    if (!libraries_.emplace(id, std::move(name)).second)
-      in_.Fail("library id " + std::to_string(id) + " is defined twice");
+    // On a duplicate id emplace keeps the first entry and returns an iterator to it.
+    auto [entry, added] = libraries_.emplace(id, LibraryEntry{std::move(name), start});
+    if (!added) FailDefinedTwice("library", id, "\"" + entry->second.name + "\"", entry->second.offset);
   }
 
   // The reference stays valid while more libraries are added, since unordered_map does not move
@@ -159,7 +159,7 @@
   const std::string& Library(int32_t id) {
     auto found = libraries_.find(id);
     if (found == libraries_.end()) in_.Fail("library id " + std::to_string(id) + " is not defined before its use");
-    return found->second;
+    return found->second.name;
   }
 
   int32_t ParseNullRun(RecordType type) {
@@ -216,9 +216,17 @@
     if (id == 0) in_.Fail("object id 0");
     object.offset = start;
     object.recordType = in_.context().record;
-    if (!table_.objects.emplace(id, std::move(object)).second)
-      in_.Fail("object id " + std::to_string(id) + " is defined twice");
+    auto [entry, added] = table_.objects.emplace(id, std::move(object));
+    if (!added) FailDefinedTwice("object", id, Describe(entry->second), entry->second.offset);
     return {Value(), id, start};
+  }
+
+  // Reports an id that is already taken. The error context names the record being read, so the
+  // text adds the other one. It is not called the first, because an object nested inside the
+  // current record is stored before it and yet starts later.
+  [[noreturn]] void FailDefinedTwice(const char* what, int32_t id, const std::string& other, size_t otherOffset) const {
+    in_.Fail(std::string(what) + " id " + std::to_string(id) + " is defined twice (the other definition is " + other +
+             " at offset " + std::to_string(otherOffset) + ")");
   }
 
   // Reads the extra data that some type codes carry: a primitive code, a class name, or a class
@@ -267,7 +275,12 @@
     if (type == RecordType::ClassWithMembersAndTypes) layout->library = Library(in_.I32());
     // Registered before the members are read, so a nested ClassWithId may reuse the layout of the
     // object that encloses it, as a list node holding the next node inline would.
-    if (!layouts_.emplace(id, layout).second) in_.Fail("object id " + std::to_string(id) + " is defined twice");
+    const ByteReader::Context& context = in_.context();
+    auto [entry, added] = layouts_.emplace(id, LayoutEntry{layout, context.offset, context.record});
+    if (!added) {
+      const LayoutEntry& other = entry->second;
+      FailDefinedTwice("object", id, wire::DescribeRecord(other.recordType, &other.layout->className), other.offset);
+    }
     return layout;
   }
 
@@ -280,7 +293,7 @@
       auto found = layouts_.find(metadataId);
       if (found == layouts_.end())
         in_.Fail("metadata id " + std::to_string(metadataId) + " names no earlier class record");
-      layout = found->second;
+      layout = found->second.layout;
       in_.context().className = &layout->className;
       // Each repeat gets its own slots, so its members are charged again: a 10-member class
       // followed by three ClassWithId records counts 40.
@@ -379,10 +392,20 @@
   // Held by reference, so the limits must outlive the parser.
   const ReadLimits& limits_;
   ObjectTable table_;
-  std::unordered_map<int32_t, std::string> libraries_;
+  // The entries keep the place of their record for the error about a second definition.
+  struct LibraryEntry {
+    std::string name;
+    size_t offset = 0;
+  };
+  struct LayoutEntry {
+    std::shared_ptr<const ClassLayout> layout;
+    size_t offset = 0;
+    uint8_t recordType = 0;
+  };
+  std::unordered_map<int32_t, LibraryEntry> libraries_;
   // Keyed by the object id of the record that declared the class. Stored objects share ownership,
   // so layouts outlive the parser.
-  std::unordered_map<int32_t, std::shared_ptr<const ClassLayout>> layouts_;
+  std::unordered_map<int32_t, LayoutEntry> layouts_;
   size_t elements_ = 0;
   int depth_ = 0;
 };
